The broadcast tests claim that game events go to the commentator's room before a watchers' room, and that board events go to watchers' rooms alone. When both kinds share a number, though, the log line is the same whichever room took the event, so a swapped preference would pass. A number held only by a commentator's room is not tried, and neither is one held by a room of the wrong type. Please make the tests show which kind of room takes each message, and that relay answers, game events and board events are dropped when the number belongs only to rooms of the wrong type.

The test for game and board events promises a routing rule: game events reach the commentator's room, or a watchers' room if there is no commentator's room, and board events reach only the watchers. To exercise this it holds number 55 twice, first as a watchers' room and then as a commentator's room, and number 56 as a watchers' room. Both rooms numbered 55 come from `opener.add`, so both write to the shared log.

This setup cannot prove the rule. The recording rooms prefix each line with the room number and nothing else, so both rooms numbered 55 write identical lines. The present comment says as much: a log of exactly one line shows that one of them took the event and not both. It does not show which one. The remark about the watchers' 55 beside the board event check is therefore an assumption that the check does not verify.

Take the frame `1 21123 I:55`. Today the expected log is the single line `room55.ntRc_GmStart`, and that line appears whether the commentator's room or the watchers' room was called. If the handler preferred the watchers, the test would still pass. With the commentator's room writing to `commentatorLog`, the line has to appear there and the shared log has to stay empty, so the same mistake fails both checks.

The simplest way to separate the two rooms is a second log. `RecBocRoom` already takes its log as a constructor argument, so I can build the commentator's 55 in the test and append it to `form.tabs`, which is how the opener registers its own rooms. The alternative is to put the room type into the log prefix, but that belongs to the shared fakes and would change the expected lines of every other test that uses them. Giving the two rooms different numbers would avoid the ambiguity, but it would also remove the case in question, since the preference only matters when the number is the same.

The order of the tabs should stay as it is, with the watchers' 55 ahead of the commentator's 55. A lookup that simply took the first broadcast room of the number would then pick the wrong one for a game event, and the separate logs expose it. The local room lives until the end of the test body, and every `receive` call happens before that. After the body the tabs hold a pointer that must not be followed, which is already the rule for the rooms the opener owns. The handler probably does nothing with the tabs while it is being destroyed.

The second gap is the fallback. Game events may fall back from one kind of room to the other, so a board event could wrongly do the same. With 55 held twice, a watchers' room is always available and such a fallback would not show. I want number 57 held only by a commentator's room. Game events for 57 must reach it, while a board event such as `1 21134 I:57` must leave the log empty. `RecBocRoom` implements both target interfaces, so a wrongly routed call would go through and leave a line.

The third gap is a room of another type under the same number. The relay answers are sent again with number 13, which no room has, so that check says nothing about the room type. If 14 is held as both a commentator's and a watchers' room, then `1 21103 [I:12 B:1]` with its number changed to 14 must reach neither of them. In the other direction, number 58 belongs to a relay room, and both the game events and the board events for 58 must be dropped. The handler's lookups are declared as finding rooms of a number, each of its own type, so these expectations state the existing contract.

Nothing that is checked now may get weaker. Each game event for 55 still has to produce exactly one line, and the other log must now be empty as well. Number 56 keeps its exact comparison, and 57 joins it in the same loop. For board events the line for the watchers' 55 stays as it is, next to a check that `commentatorLog` is empty. The check with number 13 also stays, because an unknown number and a number of the wrong type are different cases.

Clearing needs some care now that there are two logs. `commentatorLog` has to be emptied before each event for 55, otherwise a line left from the previous event would break the comparison. The shared log is cleared before each further number, so that a failure for 55 does not also appear as a failure for 58. Where an empty log is expected in the event loops, printing its content alongside the frame makes the wrong recipient easy to find.

Two comments stop being true and need rewording. The description at the top says that rooms, opener and host share one log, so it should mention the exception and the reason for it. The note on the event table says that one row serves both rooms, but the rows now serve more than two. The handler itself needs no change, because this only makes the tests check what they already claim.

@@ -4,7 +4,9 @@
  * handler's typed methods, must produce exact frames. Incoming frames are decoded and go through
  * the root and the handler to recording rooms. The handler reaches rooms in the host's tabs, which
  * the opener fills on a creating message or when a test adds a room beforehand. Rooms, opener and
- * host share one log, so tests clear it between steps.
+ * host share one log, so tests clear it between steps. A test that has to tell apart two rooms of
+ * one number gives one of them a log of its own, because the shared log names a room by its number
+ * alone.
  */
 #include "CChsBroadcastFakes.h"
 
@@ -174,6 +176,10 @@
         {"1 21113 [I:12 B:1]", "room12.dts_NRvSvSaveQP 1"},
         {"1 21118 [I:12 S:u7 I:3]", "room12.dts_NRvAuthBocUser u7 3"},
     };
+    // Number 14 belongs to broadcast rooms of both kinds. The answers are for a relay room, so
+    // neither of the two may take them.
+    opener.add<RecBocRoom>(14, kRmTpBocCommentator);
+    opener.add<RecBocRoom>(14, kRmTpBocWatch);
     for (const Case& c : cases) {
         log.clear();
         receive(c.frame);
@@ -184,6 +190,10 @@
         // from there being no room 13.
         receive(QString(c.frame).replace("I:12", "I:13"));
         EXPECT_TRUE(log.isEmpty()) << c.frame.toStdString();
+        // Nor does the answer reach a room that has the number but is of another type.
+        log.clear();
+        receive(QString(c.frame).replace("I:12", "I:14"));
+        EXPECT_TRUE(log.isEmpty()) << c.frame.toStdString() << "\n" << log.join('\n').toStdString();
     }
 }
 
@@ -256,17 +266,23 @@
 }
 
 TEST_F(CChsBroadcastMessagesTest, GameEventsReachTheCommentatorElseTheWatchersAndBoardEventsOnlyTheWatchers) {
-    // Room 55 is held twice (a watchers' room listed first); room 56 only as a watchers' room.
+    // Room 55 is held twice (a watchers' room listed first), room 56 only as a watchers' room and
+    // room 57 only as a commentator's room. Number 58 belongs to a relay room.
     opener.add<RecBocRoom>(55, kRmTpBocWatch);
-    // Both rooms numbered 55 log under the same prefix, so a log of exactly one line shows that
-    // one of them took the event and not both.
-    opener.add<RecBocRoom>(55, kRmTpBocCommentator);
+    // Both rooms numbered 55 log under the same prefix, so the shared log could not tell which of
+    // them took an event. The commentator's 55 therefore writes to a log of its own. It joins the
+    // tabs directly, because the opener would give it the shared log.
+    QStringList commentatorLog;
+    RecBocRoom commentator(commentatorLog, 55, kRmTpBocCommentator);
+    form.tabs.append(&commentator);
     opener.add<RecBocRoom>(56, kRmTpBocWatch);
+    opener.add<RecBocRoom>(57, kRmTpBocCommentator);
+    opener.add<RecRelayRoom>(58);
     struct Case {
         QString frame;
         QString call;  // the call reaching the one room that takes it
     };
-    // %1 takes the room number, so one row serves both rooms. 21124 arrives as nested sequences
+    // %1 takes the room number, so one row serves every room. 21124 arrives as nested sequences
     // and is passed on as eight plain arguments, the move followed by the two pairs. Index 0 is
     // valid for a diagram.
     const Case gameEvents[] = {
@@ -278,7 +294,18 @@
         {"1 21150 [I:%1 I:0 S:d9 S:u1 S:qp S:mk S:nt]", "rec_ScmDgmByBoc 0:d9:u1:qp:mk:nt"},
     };
     for (const Case& c : gameEvents) {
-        for (const qint32 rmid : {55, 56}) {
+        // The commentator's 55 takes the event, although the watchers' 55 is listed before it.
+        log.clear();
+        commentatorLog.clear();
+        receive(c.frame.arg(55));
+        EXPECT_EQ(commentatorLog, QStringList{"room55." + c.call}) << c.frame.toStdString();
+        EXPECT_TRUE(log.isEmpty()) << c.frame.toStdString() << "\n" << log.join('\n').toStdString();
+        // The relay room 58 is no broadcast room, so an event for its number is dropped.
+        log.clear();
+        receive(c.frame.arg(58));
+        EXPECT_TRUE(log.isEmpty()) << c.frame.toStdString() << "\n" << log.join('\n').toStdString();
+        // A broadcast room alone under its number takes the event, whichever kind it is.
+        for (const qint32 rmid : {56, 57}) {
             log.clear();
             receive(c.frame.arg(rmid));
             EXPECT_EQ(log, QStringList{QStringLiteral("room%1.").arg(rmid) + c.call}) << c.frame.toStdString();
@@ -309,8 +336,17 @@
         receive(c.frame.arg(56));
         EXPECT_EQ(log, QStringList{"room56." + c.call}) << c.frame.toStdString();
         log.clear();
+        commentatorLog.clear();
         receive(c.frame.arg(55));
         EXPECT_EQ(log, QStringList{"room55." + c.call}) << c.frame.toStdString();  // the watchers' 55
+        EXPECT_TRUE(commentatorLog.isEmpty()) << c.frame.toStdString();
+        // Without a watchers' room of the number the event is dropped. Neither the commentator's
+        // room 57 nor the relay room 58 takes it instead.
+        for (const qint32 rmid : {57, 58}) {
+            log.clear();
+            receive(c.frame.arg(rmid));
+            EXPECT_TRUE(log.isEmpty()) << c.frame.toStdString() << "\n" << log.join('\n').toStdString();
+        }
     }
 }
 
